The two CMA-ES cost benchmarks repeat their scaffolding. The engine start with its control record settings, the preparation of a filled surrogate archive, and the inverted rate counter with the assumed 0.1 s model run are each spelled out in more than one place. Index casts bury the arithmetic of the test points and the test function. Someone who changes the assumed run time or the start settings in one place can silently make the figures inconsistent. Please have each of these stated once, with the same counter names, values, test points and timed work as today.

Both benchmarks report a counter called `model_share`, which sets the toolbox's own time against that of model runs at 0.1 s each. Today the expression `lambda * 0.1` and its two flags, `kIsIterationInvariantRate` and `kInvert`, are written out once in `BM_CmaesGeneration` and again in `BM_SurrogatePerCandidate`. The same pair of flags appears a third time for `per_candidate`. Nothing ties these copies together, so if one 0.1 becomes 0.5, the two shares silently stop being comparable.

The start of the engine has the same weakness. `BM_CmaesGeneration` builds a `ControlRecord`, sets `NADJ`, and calls `cmaes_Setup` with eight arguments, most of them zeros and null pointers. When the stop tests report convergence, it makes the same call again between `PauseTiming` and `ResumeTiming`. The restart is only meaningful if it begins the same search as the first start, yet that depends on two long argument lists staying equal by hand.

The archive is a smaller case. Each benchmark constructs a `SurrogateArchive` from `n` and `lambda`, then passes it with `n` again to `fill_archive`. The two uses of `n` have to agree, because `add` receives only a raw pointer and relies on the archive's own dimension. A function that takes `n` once, builds the archive and returns it filled leaves no way to mix them up.

Finally, the index casts make simple formulas hard to read. The term in `sphere` is just a squared distance from 0.5, but it carries two `static_cast<std::size_t>` expressions, and the assignment into `population` carries two more. I put the cast into a small template, `entry`, which takes a vector and an `int` index and returns a reference to the element. The engine's header already does something similar for its matrices with `cov_at` and `B_at`, so the idea fits the program.

I consider switching the loops to `std::size_t` counters instead, but I decide against it. The loop variables also enter the arithmetic, as in `1.37 * p + 2.11 * i + 0.1 * p * i`, and the bounds `n` and `lambda` are `int` because the toolbox's interfaces take them that way. Unsigned counters would only move the conversions to the bounds and the formulas. With `entry` the loops and the floating-point expressions keep their present form, and so does the order in which they are evaluated. Conversions that give a vector its size stay where they are, since they are not indexing.

For the counters I use two layers. `time_per` takes a number of units and returns the inverted rate counter, that is, the time per iteration divided by those units. `set_model_share` builds on it, multiplies the number of runs by 0.1, and stores the result under `model_share`. One function for everything would not fit, because `per_candidate` divides by `lambda` alone and has nothing to do with the length of a model run. The remark that the library prints the ratio with a seconds suffix moves to `set_model_share`, where it is true for both benchmarks.

A worked value shows that the figures do not move. In `BM_SurrogatePerCandidate`, `lambda` is 10, so the counter holds 10 * 0.1 = 1.0 under the present lines. If one iteration took 2 ms, inversion would give a `model_share` of 0.002, and `per_candidate` would be 2 ms / 10 = 0.2 ms. With the new lines, `set_model_share(state, 10)` passes the same 1.0 to `time_per`, and `time_per(10)` holds the same 10 with the same flags. Both results are therefore identical for that iteration time.

The archived points can be checked the same way. For `p` = 0 and `i` = 0 with `centre` 1.0, the present formula gives 1.0 + 0.3 * sin(0) = 1.0, and its contribution to `sphere` is (1.0 - 0.5) squared, or 0.25. The new loop evaluates the same formula and stores it through `entry`, so the coordinate is again 1.0 and the contribution 0.25. The counts and centres also carry over: 1000 points around 1.0 in the generation benchmark, and `points` points around 0.0 in the other.

Returning the archive by value needs a type that can be moved. `SurrogateArchive` holds standard vectors, the toolbox's movable vectors and matrices, and an `RbfSystem` made of the same kinds of member. It declares no copy or move operations of its own, so the implicit move constructor is available. The compiler will probably construct the result in place anyway, and in either case this happens before the timing loop.

The control record becomes local to `start_search`, so I check that nothing needs it afterwards. `cmaes_Setup` takes it by constant reference, and neither `cmaes_t` nor its settings record has a member that refers to a `ControlRecord`. Ending its lifetime after the call is therefore safe. A restart now constructs a fresh record as well, but that falls between `PauseTiming` and `ResumeTiming`, so it does not enter the time per generation.

Inside the timed loop, the only thing that changes is how `fitness` and `pop` are indexed. In an optimised build `entry` should be inlined to the same element access, and an unoptimised build is no sound basis for these measurements in any case. I keep the loop bounded by `lambda` and do not iterate over `pop` or `fitness` directly. Their lengths are set by the engine, and the benchmark should not start to depend on them being exactly `lambda`.

There is no assertion to add here, because the program's output consists of timings. What a check should pin down is that both benchmarks still run for all their arguments and still report `model_share`, with `lambda` beside it in the first and `per_candidate` in the second. In the second benchmark the ratio of `per_candidate` to `model_share` must be 0.1, since both come from the same time and differ only by that factor. That is a simple way to confirm that the shared helpers are wired up correctly.

@@ -38,56 +38,77 @@
     }
 };
 
+// The element of a vector at an int index.
+template <class Vector>
+auto& entry(Vector& v, int i) {
+    return v[static_cast<std::size_t>(i)];
+}
+
 double sphere(const std::vector<double>& x, int n) {
     double s = 0.0;
-    for (int i = 0; i < n; ++i) s += (x[static_cast<std::size_t>(i)] - 0.5) * (x[static_cast<std::size_t>(i)] - 0.5);
+    for (int i = 0; i < n; ++i) s += (entry(x, i) - 0.5) * (entry(x, i) - 0.5);
     return s;
 }
 
-// Fills an archive with `count` points scattered around `centre`.
-void fill_archive(toolbox::SurrogateArchive& archive, int n, int count, double centre) {
+// An archive for n parameters with `count` points scattered around `centre`.
+toolbox::SurrogateArchive filled_archive(int n, int lambda, int count, double centre) {
+    toolbox::SurrogateArchive archive(n, lambda);
     std::vector<double> x(static_cast<std::size_t>(n));
     for (int p = 0; p < count; ++p) {
-        for (int i = 0; i < n; ++i)
-            x[static_cast<std::size_t>(i)] = centre + 0.3 * std::sin(1.37 * p + 2.11 * i + 0.1 * p * i);
+        for (int i = 0; i < n; ++i) entry(x, i) = centre + 0.3 * std::sin(1.37 * p + 2.11 * i + 0.1 * p * i);
         archive.add(x.data(), sphere(x, n));
     }
+    return archive;
+}
+
+// Starts (or starts again) the search for n parameters from the working
+// folder's "initials.par".
+void start_search(toolbox::cmaes_t& t, int n) {
+    toolbox::ControlRecord r;
+    r.NADJ = n;
+    toolbox::cmaes_Setup(t, 0, nullptr, nullptr, 0, 0, "initials.par", r);
+}
+
+// A counter of the time per iteration divided by `units`.
+benchmark::Counter time_per(double units) {
+    return benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Sets the counter model_share: the time per iteration over that of `runs`
+// model runs at 0.1 s per run, a ratio (the library prints it with a seconds
+// suffix).
+void set_model_share(benchmark::State& state, int runs) {
+    state.counters["model_share"] = time_per(runs * 0.1);
 }
 
 void BM_CmaesGeneration(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Folder folder(n);
-    toolbox::ControlRecord r;
-    r.NADJ = n;
     toolbox::cmaes_t t;
-    toolbox::cmaes_Setup(t, 0, nullptr, nullptr, 0, 0, "initials.par", r);
+    start_search(t, n);
     std::vector<double> fitness(t.public_fitness.size());
     const int lambda = t.sp.lambda;
-    toolbox::SurrogateArchive archive(n, lambda);
-    fill_archive(archive, n, 1000, 1.0);
+    toolbox::SurrogateArchive archive = filled_archive(n, lambda, 1000, 1.0);
     std::vector<double> predictions(static_cast<std::size_t>(lambda));
     for (auto _ : state) {
         const auto& pop = toolbox::SamplePopulation(t);
         archive.predict(pop, predictions);
         archive.predict(pop, predictions);
         for (int k = 0; k < lambda; ++k)
-            fitness[static_cast<std::size_t>(k)] = sphere(pop[static_cast<std::size_t>(k)], n);
+            entry(fitness, k) = sphere(entry(pop, k), n);
         toolbox::cmaes_UpdateDistribution(t, fitness);
         toolbox::cmaes_ApplySignals(t, "signals.par");
         if (!toolbox::cmaes_StopTests(t).empty()) {
             // A converged search starts again, outside the timing.
             state.PauseTiming();
-            toolbox::cmaes_Setup(t, 0, nullptr, nullptr, 0, 0, "initials.par", r);
+            start_search(t, n);
             state.ResumeTiming();
         }
     }
     // The surrogate's factorisation is compiled for several instruction sets.
     state.SetLabel(kernel_label());
     state.counters["lambda"] = lambda;
-    // Time per generation over lambda x 0.1 s: a ratio (the library prints it
-    // with a seconds suffix).
-    state.counters["model_share"] = benchmark::Counter(lambda * 0.1, benchmark::Counter::kIsIterationInvariantRate |
-                                                                         benchmark::Counter::kInvert);
+    set_model_share(state, lambda);
 }
 BENCHMARK(BM_CmaesGeneration)->Arg(2)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
@@ -95,22 +116,17 @@
     const int n = 10;
     const int points = static_cast<int>(state.range(0));
     const int lambda = 10;
-    toolbox::SurrogateArchive archive(n, lambda);
-    fill_archive(archive, n, points, 0.0);
+    toolbox::SurrogateArchive archive = filled_archive(n, lambda, points, 0.0);
     std::vector<std::vector<double>> population(static_cast<std::size_t>(lambda), std::vector<double>(n + 1));
     for (int k = 0; k < lambda; ++k)
-        for (int i = 0; i < n; ++i)
-            population[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] = 0.05 * std::cos(k + 3.0 * i);
+        for (int i = 0; i < n; ++i) entry(entry(population, k), i) = 0.05 * std::cos(k + 3.0 * i);
     std::vector<double> predictions(static_cast<std::size_t>(lambda));
     for (auto _ : state) {
         archive.predict(population, predictions);
         benchmark::DoNotOptimize(predictions.data());
     }
-    state.counters["per_candidate"] = benchmark::Counter(
-        lambda, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // The surrogate's time per candidate over one 0.1 s model run.
-    state.counters["model_share"] = benchmark::Counter(lambda * 0.1, benchmark::Counter::kIsIterationInvariantRate |
-                                                                         benchmark::Counter::kInvert);
+    state.counters["per_candidate"] = time_per(lambda);
+    set_model_share(state, lambda);
 }
 BENCHMARK(BM_SurrogatePerCandidate)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
